When a check in the test-file classification tests fails, the output often says too little. A path with the wrong verdict is reported as true against false, the first such path ends the test, and a path that is an empty string does not show at all. If a path loses the verdict that the JSON test relies on, or a JSON member goes missing, the test runs into undefined behaviour instead of failing. Please make these failures name the path, the expected and actual verdict, or the missing member, and keep every existing check as strict as it is.

The case loop asks `classify_test_file` for a verdict and first compares `verdict.has_value()` with `c.rule.has_value()`. That comparison guards the `*c.rule` further down, but as a message it is poor. When it fails, GoogleTest prints two booleans and then the path. The reader learns that a verdict appeared or vanished, but not which rule claimed the file or which one was meant to.

Because that comparison is an `ASSERT_EQ`, the first mismatch also ends the test. A change to the order of the rules or to the excluded directories can easily move several paths at once, and the set of moved paths is the best clue to what went wrong. Of those that gain or lose a verdict, today only the first is reported, and the loop over `excluded_test_dirs()` never runs in that case.

Take `src/Mocks/AuthTest.java`, which must get no verdict. If the exclusion stopped working and the Java suffix rule claimed the file, the present output would be true against false, followed by the path. With the new check the message gives the quoted path, the name of the rule that won with its confidence, and then "expected no verdict". An empty path is worse off today, because streaming it adds nothing to the message. Passing it through `testing::PrintToString` as a `std::string` shows it as a pair of quotes.

I put this into one function that returns a `testing::AssertionResult`, called `gets_verdict`. It builds the expected `std::optional<TestVerdict>` from the rule and `confidence_of`, and compares it with the actual optional in a single step. `TestVerdict` has a defaulted `operator==` over both of its fields, so presence, rule and confidence are all still checked. The rule is now compared as an enum value rather than through `to_text`, which is at least as strict, since equal enum values always have equal texts.

Appending more text to the existing three checks would be the smaller step, but it would keep the fatal assertion, because the dereference needs it. Comparing two optionals needs no dereference outside the function's own `if (rule)`, so a plain `EXPECT_TRUE` is enough and the loop carries on to the remaining paths. The comment explaining why an `ASSERT` is required then has no subject and goes away with it.

The loop over the excluded directories has the same weakness in a milder form: it names the path, but not the rule that beat the exclusion. Calling `gets_verdict(path, std::nullopt)` there closes that gap. If `tests/fixtures/a_test.go` were wrongly accepted, the present message would show only that path, while the new one also says whether it was `root_tests_dir` or the Go suffix rule that won. I also stream the directory name as the table spells it, because the second path of each pair carries it in upper case.

The two size checks on the vocabulary print a wrong number and nothing else. Someone who sees 20 instead of 21 has to open the implementation to find the name that disappeared. Streaming the whole list after each count answers that directly. Both lists are short, and they are printed only when a count is wrong. In the same spirit, the loop over `rule_docs({})` gets `doc.rule` as its message, since a nonzero count means little without the rule it belongs to.

The more serious problem lies in the setup of the JSON test. It dereferences the result of `classify_test_file` three times inside the initializer of `verdicts`. The comment above it admits that an empty optional would be undefined behaviour, yet nothing checks for one. If `tests/a.py` lost its verdict, the map could be filled with garbage, or a hardened standard library could abort the whole test binary. I collect the verdicts in `verdicts_on` instead. It records a failure naming each path without a verdict and leaves that path out of the map.

After that call the test asserts that the map holds three entries. This one should be fatal: the counts, the per-rule totals and the file list further down all assume the three paths, so continuing would only bury the cause under follow-up failures. Every path is classified before the assertion runs, so if two of them lose their verdicts, both are named. The order in which the paths are passed stays the same, which keeps the later remark about `src/x_test.go` being entered second true.

The JSON reads have a similar flaw. `without` and `with` are const, and `operator[]` on a const nlohmann value does not insert a missing key; its behaviour is undefined, or an assertion inside the library stops the process. A renamed or dropped member would therefore not show up as an ordinary test failure. The new `member` function uses `find`, records a failure that names the key and dumps the object, and returns null so that the calling check can still finish. I prefer this to `at`, whose exception names the key too but ends the test at the first missing member.

Null is a safe result here, because `ADD_FAILURE` has already marked the test as failed. That matters for `test_file_list`, which is expected to be null when no list was requested: a missing member would pass `is_null()`, but the recorded failure still counts. Reading element 0 of `rules` needs a guard of its own, since indexing an empty const array is undefined as well. I assert that `rules` is not empty before reading it, and this also covers a missing member, because null counts as empty. In that case the later checks on `without` are skipped, which I accept for a report that has lost its rules.

Nothing changes in what a correct program must produce: the paths, counts and JSON texts being compared stay the same, and the tests should pass as they do now. The last check, on an empty classification, reads from a temporary, where a missing key silently becomes null and fails without saying why, so it goes through `member` too. To see the messages themselves, it is enough to alter one expected rule or one key locally and read the output. I would not add a test for the helper functions, as they only describe failures of the checks around them.

@@ -13,6 +13,48 @@
 
 namespace ostrel::security {
 namespace {
+
+// A verdict in the words of a failure message.
+std::string describe(const std::optional<TestVerdict>& verdict) {
+  if (!verdict) return "no verdict";
+  return std::string(to_text(verdict->rule)) + " with confidence " +
+         std::string(to_text(verdict->confidence));
+}
+
+// Whether `path` gets the verdict of `rule`, or none when `rule` is empty. A failure names both
+// verdicts and the path, quoted so that an empty one shows too.
+testing::AssertionResult gets_verdict(std::string_view path, std::optional<TestRule> rule) {
+  std::optional<TestVerdict> expected;
+  if (rule) expected = TestVerdict{confidence_of(*rule), *rule};
+  const auto verdict = classify_test_file(path);
+  if (verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(path)) << " gets "
+                                     << describe(verdict) << ", expected " << describe(expected);
+}
+
+// The verdicts on `paths`. A path without one fails the test by name and is left out.
+TestFileMap verdicts_on(const std::vector<std::string_view>& paths) {
+  TestFileMap verdicts;
+  for (std::string_view path : paths) {
+    if (const auto verdict = classify_test_file(path)) {
+      verdicts.emplace(std::string(path), *verdict);
+    } else {
+      ADD_FAILURE() << path << " gets no verdict";
+    }
+  }
+  return verdicts;
+}
+
+// The member `key` of a JSON object. A missing one fails the test by name and reads as null;
+// operator[] on a const object would be undefined behaviour.
+Json member(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return Json();
+  }
+  return *it;
+}
 
 // One path per rule and per exclusion, and the paths where the order of the
 // rules decides.
@@ -60,14 +102,7 @@
       {"src/Mocks/AuthTest.java", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto verdict = classify_test_file(c.path);
-    // This has to be an ASSERT: a mismatch ends the test, so *c.rule below is read only when it
-    // holds a value.
-    ASSERT_EQ(verdict.has_value(), c.rule.has_value()) << c.path;
-    if (verdict) {
-      EXPECT_EQ(to_text(verdict->rule), to_text(*c.rule)) << c.path;
-      EXPECT_EQ(verdict->confidence, confidence_of(*c.rule)) << c.path;
-    }
+    EXPECT_TRUE(gets_verdict(c.path, c.rule));
   }
   // Every excluded name, in any ASCII case, shuts out the strongest rules.
   for (std::string_view dir : excluded_test_dirs()) {
@@ -75,7 +110,7 @@
     // with a Java test suffix, so a rule that won over the exclusion would show up here.
     for (const std::string& path : {"tests/" + std::string(dir) + "/a_test.go",
                                     "src/" + text::ascii_upper(dir) + "/FooTest.java"}) {
-      EXPECT_FALSE(classify_test_file(path).has_value()) << path;
+      EXPECT_TRUE(gets_verdict(path, std::nullopt)) << "excluded directory: " << dir;
     }
   }
 }
@@ -83,8 +118,8 @@
 TEST(ClassifyTestFileTest, ConfidencesAndVocabulary) {
   // Changing the excluded directories changes this count and that of excluded_segments in the JSON
   // test below.
-  EXPECT_EQ(excluded_test_dirs().size(), 21u);
-  EXPECT_EQ(test_blind_spots().size(), 4u);
+  EXPECT_EQ(excluded_test_dirs().size(), 21u) << testing::PrintToString(excluded_test_dirs());
+  EXPECT_EQ(test_blind_spots().size(), 4u) << testing::PrintToString(test_blind_spots());
   EXPECT_EQ(to_text(confidence_of(TestRule::RustSuffix)), "medium");
   EXPECT_EQ(to_text(confidence_of(TestRule::NestedTestSegment)), "medium");
   EXPECT_EQ(to_text(confidence_of(TestRule::JvmDotnetSuffix)), "high");
@@ -92,35 +127,35 @@
 
 TEST(TestClassificationTest, RuleDocsAndFileListFollowTheVerdicts) {
   EXPECT_EQ(rule_docs({}).size(), 10u);
-  for (const auto& doc : rule_docs({})) EXPECT_EQ(doc.files, 0u);
+  for (const auto& doc : rule_docs({})) EXPECT_EQ(doc.files, 0u) << doc.rule;
 
-  // Each dereference needs a path that gets a verdict; reading an empty optional is undefined
-  // behaviour.
-  const TestFileMap verdicts = {
-      {"tests/a.py", *classify_test_file("tests/a.py")},
-      {"src/x_test.go", *classify_test_file("src/x_test.go")},
-      {"tests/b.py", *classify_test_file("tests/b.py")},
-  };
+  const TestFileMap verdicts = verdicts_on({"tests/a.py", "src/x_test.go", "tests/b.py"});
+  // Everything below counts on all three verdicts.
+  ASSERT_EQ(verdicts.size(), 3u);
   const Json without = to_json(TestClassification::of(verdicts, 7, false));
-  EXPECT_TRUE(without["test_file_list"].is_null());
-  EXPECT_EQ(without["test_files_by_rule"], Json::parse(R"({"go_suffix": 1, "root_tests_dir": 2})"));
+  EXPECT_TRUE(member(without, "test_file_list").is_null());
+  EXPECT_EQ(member(without, "test_files_by_rule"),
+            Json::parse(R"({"go_suffix": 1, "root_tests_dir": 2})"));
+  const Json rules = member(without, "rules");
+  ASSERT_FALSE(rules.empty());
   // The rules are not sorted by name: root_tests_dir leads although go_suffix sorts before it. The
   // raw string needs its j delimiter because the text itself contains a closing parenthesis
   // followed by a quote.
-  EXPECT_EQ(without["rules"][0], Json::parse(R"j({"rule": "root_tests_dir", "confidence": "high", "files": 2,
+  EXPECT_EQ(rules[0], Json::parse(R"j({"rule": "root_tests_dir", "confidence": "high", "files": 2,
       "matches": "a `tests/` directory at the repository root (cargo integration tests; also the usual home for pytest, phpunit and go test suites)"})j"));
-  EXPECT_EQ(without["files_in_graph"], 7);
-  EXPECT_EQ(without["test_files"], 3);
-  EXPECT_EQ(without["basis"], "path");
-  EXPECT_EQ(without["excluded_segments"].size(), 21u);
+  EXPECT_EQ(member(without, "files_in_graph"), 7);
+  EXPECT_EQ(member(without, "test_files"), 3);
+  EXPECT_EQ(member(without, "basis"), "path");
+  EXPECT_EQ(member(without, "excluded_segments").size(), 21u);
 
   // The list comes out in path order, so src/x_test.go leads although it was entered second.
   const Json with = to_json(TestClassification::of(verdicts, 7, true));
-  EXPECT_EQ(with["test_file_list"], Json::parse(R"([
+  EXPECT_EQ(member(with, "test_file_list"), Json::parse(R"([
       {"file": "src/x_test.go", "rule": "go_suffix", "confidence": "high"},
       {"file": "tests/a.py", "rule": "root_tests_dir", "confidence": "high"},
       {"file": "tests/b.py", "rule": "root_tests_dir", "confidence": "high"}])"));
-  EXPECT_EQ(to_json(TestClassification::of({}, 0, false))["test_files_by_rule"], Json::object());
+  const Json none = to_json(TestClassification::of({}, 0, false));
+  EXPECT_EQ(member(none, "test_files_by_rule"), Json::object());
 }
 
 }  // namespace
